Fitting a window to its curves cannot be stopped properly. When the user presses the stop key during a slow formula, only that one value is given up and measuring goes on with the next sample, term or record. With many quick samples, the key may not be noticed at all. If the stop falls between two members of a family, the fit goes ahead with just the members measured so far.

A stop should end the whole measurement soon and yield no box, as when there is nothing to fit. The interpreter's variables must still be restored, and fits that are not stopped must give the same result as today.

The sampling loop in `SampleCurve` treats every failed evaluation alike: the point is left out and the curve goes on. That is right for a formula with no value at some v, but the interpreter also fails an evaluation when the user presses the stop key, and it then sets `evalError` to `EvalStopped`. Nothing in the loop looks at that code, so a stop costs one sample and the walk continues. `AddSeries` has the same flaw, because its `continue` after a failed `Evaluate` moves on to the next term.

A second gap concerns short evaluations. The interpreter asks `StopRequested` only after an evaluation has done a good deal of work, so a cheap formula never asks. A dense curve or a long series made of cheap values can therefore run to its end without the key being polled, although the total time may be noticeable.

Families have a third path. `FamilySweep` asks for a stop between members and, when it gets one, lowers `Last()` to the member already done. The member loop then ends normally and the function returns as if the family were complete, so the final box covers only some of the members.

I want one sticky answer to whether the walk has been stopped, and I put it in `Box`. Every measuring function already receives the box, and a stop is really a fact about the box: it is incomplete and must not be used. A separate object would be slightly purer, but it would add a parameter to both helpers and to their calls. A new method, `CheckStop`, is called once for each point tried. It first looks for `EvalStopped` and otherwise polls `StopRequested` after every 16 checks.

I considered counting evaluation work with `EvalWork` instead of counting points. For a parametric curve the interpreter keeps only the work of the last evaluation, so an expensive x tree followed by a cheap y tree would be undercounted unless every evaluation went through a wrapper. Counting points avoids this, and 200 samples cost only 12 extra polls. Reading `evalError` after the point is safe even with two trees, because the `&&` between the x and y values leaves a stopped x evaluation as the last one made.

Take a curve of 200 samples whose 40th evaluation is slow and is stopped by the key. At present that sample is dropped, the other 160 are still evaluated, and the function returns a box built from up to 199 points. With the change, `CheckStop` sees `EvalStopped` after the 40th sample, `SampleCurve` returns, the record loop breaks, and the result is `std::nullopt`. If the same curve is cheap and the key goes down at sample 20, no evaluation asks today. With the change, the poll at sample 32 ends the walk, provided this curve is the first record measured.

For a family with a step count of 5, `Last()` starts at 5. If the stop arrives after the second member, `Last()` drops to 1 and the loop ends with two of the six members measured. I keep the starting value and compare it after the loop, so 1 against 5 marks the box as stopped. This needs no further poll, which matters because a poll may well consume the key press. The sweep does not ask after its last member, so a finished family cannot be mistaken for a stopped one.

Segments and single points have no loop worth checking inside, so one `CheckStop` after the `switch` covers them and also breaks out of the record loop. That check runs even for a record that evaluates nothing, where `evalError` would still hold the outcome of earlier work. A stop left over from before the fit would then cancel it at once, so I clear `evalError` before the walk starts.

The break leads to the existing `RestoreVariables` call, so a stopped walk puts the variables back just as a finished one does. Returning `std::nullopt` rather than a partial box is deliberate, since a view fitted to whichever records came first would look like a successful fit. The caller already takes an optional, so it has a path for no box, though whether it shows a message there still has to be checked. When no stop is requested, the same points reach `Include` in the same order and the result is unchanged.

Tests should use an interpreter or window whose stop answer can be controlled. They should cover a stop inside a slow evaluation, one between cheap samples, one between family members and one during a series in complex mode. Each should expect no box and find the variables at their earlier values. Another test should set `evalError` to `EvalStopped` before calling and still expect a box.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "math/KindTable.h"
+#include "math/TInterpreter.h"
 #include "plot/ExmpKind.h"
 #include "plot/FamilySweep.h"
 #include "plot/RecordFields.h"
@@ -23,11 +24,30 @@
 constexpr long double kEmptyBox = 1e-13L;
 constexpr long double kSinglePointHalfWidth = 5.0L;
 constexpr long double kMargin = 1.03L;
+// An evaluation asks for a stop only when it is long by itself. Asking after every 16 points as
+// well lets a walk of many short ones be stopped: 200 samples ask 12 times.
+constexpr int kPointsPerStopCheck = 16;
 
 struct Box {
   LdRect r{0, 0, 0, 0};
   bool empty = true;
   bool fromCurves = false;
+  // The user stopped the walk: points are missing, so the box must not be used.
+  bool stopped = false;
+  int sinceStopCheck = 0;
+
+  // Called for each point tried, included or not, right after its last evaluation, whose error is
+  // read here. True once the user has stopped the walk, and from then on.
+  bool CheckStop(TInterpreter& in) {
+    if (stopped) return true;
+    if (in.evalError == TInterpreter::EvalStopped) {
+      stopped = true;
+    } else if (++sinceStopCheck >= kPointsPerStopCheck) {
+      sinceStopCheck = 0;
+      stopped = in.StopRequested();
+    }
+    return stopped;
+  }
 
   void Include(LdPoint2 p, bool curve) {
     // One infinite or NaN coordinate would spoil the centre and half-widths for all records, so
@@ -68,6 +88,7 @@
   // Over the curve's letter, as it is drawn.
   const int slot = CurveParameterSlot(r);
   FamilySweep family(w.Interp(), r);
+  const int last = family.Last();
   for (int member = 0; member <= family.Last(); ++member, family.Next()) {
     // The small offset keeps the first sample off the lower end: from lo = 0 it is 1e-16, where
     // 1/x or ln x still has a value.
@@ -76,12 +97,15 @@
       w.Interp().SetVariable(slot, v);
       LdPoint2 p{v, 0.0L};
       // A graph keeps v as its x; other kinds replace it with the value of their x tree. A sample
-      // that fails to evaluate is left out and the curve goes on.
+      // that fails to evaluate is left out and the curve goes on, unless the user stopped it.
       if (graph ? ValueOf(w, r.tree[TreeY].get(), p.y)
                 : ValueOf(w, r.tree[TreeX].get(), p.x) && ValueOf(w, r.tree[TreeY].get(), p.y))
         box.Include(p, true);
+      if (box.CheckStop(w.Interp())) return;
     }
   }
+  // The sweep asks for a stop between members itself; it then lowers Last() to the member done.
+  if (family.Last() < last) box.stopped = true;
 }
 
 // Adds the partial sums as points of the complex plane: terms 1, 1/2, 1/4 give 1, 1.5 and 1.75 on
@@ -97,7 +121,9 @@
   const auto last = static_cast<std::int16_t>(r.divisions[1]);
   for (int k = first; k <= last; ++k) {
     w.Interp().SetVariable(slot, k);
-    if (!w.Interp().Evaluate(term)) continue;
+    const bool ok = w.Interp().Evaluate(term);
+    if (box.CheckStop(w.Interp())) return;
+    if (!ok) continue;
     sum.re += term->value.re;
     sum.im += term->value.im;
     box.Include({sum.re, sum.im}, false);
@@ -106,8 +132,13 @@
 
 }  // namespace
 
+// Gives nothing also when the user stops the walk: a view fitted to the records measured so far
+// would pass for a complete one.
 std::optional<CurvesBox> ComputeCurvesBox(TPlotWin& w) {
   w.Interp().SaveVariables();
+  // CheckStop reads this error even after a record that evaluates nothing, so a stop left over from
+  // earlier work must not be there.
+  w.Interp().evalError = 0;
   Box box;
   for (int i = 0; i <= w.Inventory().LastUsed(); ++i) {
     ExmpRec& r = w.Example(i);
@@ -138,9 +169,12 @@
         break;
       case Extent::None: break;
     }
+    // Segments and single points are checked only here. The break still leads to the restoring of
+    // the variables.
+    if (box.CheckStop(w.Interp())) break;
   }
   w.Interp().RestoreVariables();
-  if (!box.fromCurves) return std::nullopt;
+  if (box.stopped || !box.fromCurves) return std::nullopt;
   CurvesBox out;
   out.centre = {(box.r.xmin + box.r.xmax) / 2, (box.r.ymin + box.r.ymax) / 2};
   // The margin comes last: x from 2 to 6 gives centre 4 and half-width 2, widened to 2.06. The
